In the dialog that maintains the equipment item mapping, the ">" and "<" buttons move one item per press, and once the lists are read again no row is chosen in either of them. Setting up a mapping of many items that no single search text covers therefore means finding and clicking a row for every item.

Operators should be able to select several items and move them together in either direction, saved whole or not at all. The choice should survive a re-read as far as its items are still listed, and work should continue at the neighbouring item after a move. Each list should also show how many items it holds and how many are chosen.

The two single-arrow buttons are served by MapCurrent and UnmapCurrent. Both read currentIndex().row() from their grid, so they act on exactly one row whatever the operator has highlighted. MapCurrent passes a one-element list to equipment_items::Map, and UnmapCurrent passes one BH0000 text to equipment_items::Unmap. The only bulk alternatives are ">>" and "<<", which work on everything shown or on the whole kind.

The second half of the awkwardness is in Refresh. It puts new rows and columns into both models and does nothing about the grids' selection. Replacing the rows of an item model probably resets it, and a reset clears both the selection and the current index of the view. After every single move the operator is therefore left without a current row, and another press of ">" returns early.

The write side is already half prepared. Map takes a vector of row positions, so several items can go through one call. Unmap takes one id and commits by itself. Calling it in a loop would leave half of a selection removed if the third of five deletes failed. I want the same guarantee in both directions, so the delete loop moves into UnmapItems, which commits once after all the ids, and Unmap becomes a call of it with one id. Its signature and its effect on a single id stay the same for whoever calls it. UnmapItems sits in an unnamed namespace inside equipment_items, because only this source file needs it.

For the rows to act on, I take the selected rows and fall back to the current row when nothing is selected. The fallback matters because Qt can give a view a current row without selecting it, for instance when the focus arrives by keyboard, and today's buttons work in that state. Code that sets the current index and then calls MapCurrent also still gets that row. The grids are set explicitly to extended selection of whole rows, so the behaviour does not depend on what TDBGridEh chooses for itself.

A selection cannot be carried over a re-read as row numbers, because moving an item shifts the rows below it. I carry it as item ids instead: ZLXMID in the unmapped list and BH0000 in the mapped one. Map stores the trimmed text of the first as the second, so an id from one list also finds the item in the other. Refresh collects the chosen ids first, and after the new columns are set it selects the rows whose ids are still listed.

That gives a sensible result for the search field too, since each change of its text calls Refresh. If three items are chosen and the new text leaves only one of them in the list, that one stays chosen and the other two are dropped. The buttons then never act on an item that is not shown. I deliberately do not jump to a neighbour in this case: if the search removes all the chosen items, nothing is chosen, and ">" does nothing until the operator picks a row.

After a move, the neighbour is what the operator wants. Before the write, MapCurrent and UnmapCurrent note the ids of the remaining rows, starting below the first chosen row and then going upwards from it. Once the lists are read again and nothing is left chosen on that side, the first of these ids that is still listed becomes the choice. The moved items are selected in the other list, which shows where they ended up and lets the opposite button take them back at once.

Take an unmapped list with the ids 101 to 106, where 102, 103 and 105 are selected and 105 is current. Under the present lines, ">" maps 105 alone and leaves 102 and 103 where they are. With the new lines the chosen rows are 1, 2 and 4, all three ids are written in one transaction, and the noted neighbours are 104, 106 and 101 in that order. Afterwards 104 is chosen on the left, and 102, 103 and 105 are chosen on the right.

If the write fails in that example, Map or UnmapItems rolls back and the message appears as it does now. Refresh then still lists the three items and selects them again, so the neighbour step sees a choice on that side and leaves it alone. The operator can simply press the button again. If the re-read itself fails, the models are not touched and the selection stays as it was.

The kind box needs special care. A treatment item and a charge item may share an id, so carrying ids from one kind to the other could select an item nobody chose. For example, id 123 selected as a treatment item would select charge item 123 after the switch. The handler of CBXMLX therefore clears the selection in both grids before it calls Refresh. The search column box needs nothing of the sort, because the kind stays the same there.

Double clicks must keep moving just the clicked row. Calling setCurrentIndex on the view picks its selection command partly from the keyboard modifiers, so with Ctrl or Shift held a double click could take other selected rows along. I set the index through the selection model with an explicit clear and select, so exactly that row is chosen before MapCurrent or UnmapCurrent runs.

With several rows at stake, the operator should see how many will move. A label above each list gives the number of rows shown and the number chosen, the latter by the same rule as the buttons, so a current row without a selection counts as one. A model reset does not emit selectionChanged, so Refresh updates the labels itself, and the signals of the selection models cover the clicks in between. The header declares no members for the labels, so they are found by object name, as the report's own controls are. The connections use a label as their context object, and the labels are created before the models and grids. Qt destroys children in the order of their creation, so no update can run on a half-destroyed dialog.

I also considered merging runs of adjacent rows when a selection is restored. It costs only a few lines, and it avoids handing Qt one range per row when hundreds of neighbouring items are selected. The arrow buttons get short tooltips as well, because the difference between the chosen items and all the listed ones now needs stating.

A test should select several rows in DBGridEh1, call MapCurrent, and check that all of them are in the mapped list, that they are selected there, and that the next remaining item is chosen on the left. The same test in reverse belongs to UnmapCurrent. Further cases worth pinning down are a choice that survives a narrowing search only for the items still listed, an empty choice after the kind changes, and a current row without a selection still moving by itself.

@@ -5,7 +5,8 @@
  * in BM_YYSFTJ holds both the figures and the rows that name the item columns, so the select
  * leaves the latter out and adjustColumns reads them separately. In the dialog, changes go through
  * the equipment_items functions, which commit or roll back by themselves, and both lists are then
- * read again.
+ * read again. Several items can be chosen and moved together; the choice is carried over a re-read
+ * by item id, since the rows themselves are replaced.
  */
 #include "reports/income/equipment_income_report.h"
 
@@ -15,12 +16,15 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "core/messages/messages.h"
@@ -304,18 +308,29 @@
   }
 }
 
-// The id is trimmed as it was when Map stored it. If no row matches, nothing is deleted and no
-// error arises.
-void Unmap(Database& db, bool treatment, const QString& id) {
-  try {
-    db.exec(QStringLiteral("delete from BM_TYZD00 where ZDMC00 = :d and LBBZ00 = :k and BH0000 = :b"),
-            {{QStringLiteral(":d"), dictionary()}, {QStringLiteral(":k"), kindCode(treatment)}, {QStringLiteral(":b"), id.trimmed()}});
+namespace {
+
+// Removes the mapping of several items in one transaction: if one delete fails, every item stays
+// mapped and the error goes on to the caller. The ids are trimmed as they were when Map stored
+// them. An id that no row matches deletes nothing and raises no error.
+void UnmapItems(Database& db, bool treatment, const QStringList& ids) {
+  try {
+    for (const QString& id : ids) {
+      db.exec(QStringLiteral("delete from BM_TYZD00 where ZDMC00 = :d and LBBZ00 = :k and BH0000 = :b"),
+              {{QStringLiteral(":d"), dictionary()},
+               {QStringLiteral(":k"), kindCode(treatment)},
+               {QStringLiteral(":b"), id.trimmed()}});
+    }
     db.commit();
   } catch (const DbError&) {
     db.rollback();
     throw;
   }
 }
+
+}  // namespace
+
+void Unmap(Database& db, bool treatment, const QString& id) { UnmapItems(db, treatment, QStringList{id}); }
 
 // Removes the mapping of one kind and leaves the other kind's rows in place.
 void UnmapAll(Database& db, bool treatment) {
@@ -339,6 +354,95 @@
   c.caption = QString::fromUtf8(caption);
   c.width = width;
   return c;
+}
+
+// The field that holds an item's id in each of the dialog's lists. Map stores the text of the
+// first as the second, so an id taken from one list finds the same item in the other.
+const char* const kUnmappedId = "ZLXMID";
+const char* const kMappedId = "BH0000";
+
+// The rows the single-arrow buttons act on, as shown rows from top to bottom: the selected ones
+// or, if none is selected, the current one. A grid has a current row without a selection when, for
+// instance, the focus reaches it by the keyboard.
+std::vector<int> chosenRows(const TDBGridEh& grid) {
+  const int shown = grid.gridModel()->shownRowCount();
+  std::vector<int> rows;
+  for (const QModelIndex& at : grid.selectionModel()->selectedRows())
+    if (at.row() < shown) rows.push_back(at.row());
+  const QModelIndex current = grid.currentIndex();
+  if (rows.empty() && current.isValid() && current.row() < shown) rows.push_back(current.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+QString itemId(const GridModel& m, int row, const char* field) {
+  const int f = m.rows().fieldIndex(QString::fromLatin1(field));
+  return f < 0 ? QString() : m.rows().text(m.sourceRow(row), f).trimmed();
+}
+
+QStringList itemIds(const GridModel& m, const std::vector<int>& rows, const char* field) {
+  QStringList ids;
+  for (int r : rows) ids.append(itemId(m, r, field));
+  return ids;
+}
+
+// The items that stay when the chosen rows leave, in the order in which they are to take over the
+// choice: downwards from the first chosen row, then upwards from it. `chosen` is sorted and not
+// empty.
+QStringList neighbourIds(const GridModel& m, const std::vector<int>& chosen, const char* field) {
+  std::vector<int> rows;
+  for (int r = chosen.front() + 1; r < m.shownRowCount(); ++r)
+    if (!std::binary_search(chosen.begin(), chosen.end(), r)) rows.push_back(r);
+  for (int r = chosen.front() - 1; r >= 0; --r) rows.push_back(r);
+  return itemIds(m, rows, field);
+}
+
+// Selects the rows of these items in place of the present selection and makes the first of them
+// current. If none of the items is shown, the grid is left as it is and the result is false.
+bool chooseItems(TDBGridEh& grid, const char* field, const QStringList& ids) {
+  if (ids.isEmpty()) return false;
+  const GridModel& m = *grid.gridModel();
+  const QSet<QString> wanted(ids.begin(), ids.end());
+  const int shown = m.shownRowCount();
+  // Adjacent rows go into one range, so a long run of items does not become a range for each row.
+  QItemSelection selection;
+  int from = -1;
+  for (int r = 0; r <= shown; ++r) {
+    const bool chosen = r < shown && wanted.contains(itemId(m, r, field));
+    if (chosen && from < 0) from = r;
+    if (!chosen && from >= 0) {
+      selection.append(QItemSelectionRange(m.index(from, 0), m.index(r - 1, m.columnCount() - 1)));
+      from = -1;
+    }
+  }
+  if (selection.isEmpty()) return false;
+  grid.selectionModel()->setCurrentIndex(m.index(selection.first().top(), 0), QItemSelectionModel::NoUpdate);
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
+// Called after a move, once both lists have been read again. The moved items are chosen where they
+// arrived, and the nearest remaining item where they left. If the move failed, the items are still
+// chosen in their old list and stay so.
+void followMove(TDBGridEh& from, const char* fromField, const QStringList& neighbours, TDBGridEh& to,
+                const char* toField, const QStringList& moved) {
+  chooseItems(to, toField, moved);
+  if (!chosenRows(from).empty()) return;
+  for (const QString& id : neighbours)
+    if (chooseItems(from, fromField, QStringList{id})) return;
+}
+
+// The line above each list: the items shown and those a single-arrow button would move.
+void showCounts(const QWidget& dialog, const TDBGridEh& unmapped, const TDBGridEh& mapped) {
+  const auto show = [&](const char* label, const QString& caption, const TDBGridEh& grid) {
+    Control<QLabel>(dialog, label)
+        ->setText(QStringLiteral("%1:共 %2 项,已选 %3 项")
+                      .arg(caption)
+                      .arg(grid.gridModel()->shownRowCount())
+                      .arg(int(chosenRows(grid).size())));
+  };
+  show("LBUnmapped", QStringLiteral("未对应项目"), unmapped);
+  show("LBMapped", QStringLiteral("已对应项目"), mapped);
 }
 
 }  // namespace
@@ -376,6 +480,12 @@
   top->addLayout(search);
 
   auto* lists = new QHBoxLayout;
+  // Created ahead of the models and grids and so destroyed ahead of them: the connections that
+  // update the counts end with the first label, before anything they read is gone.
+  auto* unmappedCount = new QLabel(this);
+  unmappedCount->setObjectName(QStringLiteral("LBUnmapped"));
+  auto* mappedCount = new QLabel(this);
+  mappedCount->setObjectName(QStringLiteral("LBMapped"));
   // These two members have the same names as the functions in equipment_items, which is why the
   // methods below call those functions with their namespace.
   Unmapped = new GridModel(this);
@@ -386,29 +496,51 @@
   DBGridEh2 = new TDBGridEh(this);
   DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
   DBGridEh2->setGridModel(Mapped);
+  // Whole rows, several at a time: the single-arrow buttons move all that are selected.
+  for (TDBGridEh* grid : {DBGridEh1, DBGridEh2}) {
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
   auto* moves = new QVBoxLayout;
-  const auto move = [&](const char* caption, const char* name) {
+  const auto move = [&](const char* caption, const char* name, const char* hint) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromUtf8(hint));
     b->setAutoDefault(false);
     moves->addWidget(b);
     return b;
   };
   moves->addStretch();
-  BTXZDG = move(">", "BTXZDG");
-  BTXZSY = move(">>", "BTXZSY");
-  BTFXZDG = move("<", "BTFXZDG");
-  BTFXZSY = move("<<", "BTFXZSY");
+  BTXZDG = move(">", "BTXZDG", "对应所选项目");
+  BTXZSY = move(">>", "BTXZSY", "对应列出的全部项目");
+  BTFXZDG = move("<", "BTFXZDG", "取消所选项目的对应");
+  BTFXZSY = move("<<", "BTFXZSY", "取消该类项目的全部对应");
   moves->addStretch();
-  lists->addWidget(DBGridEh1, 1);
+  const auto addList = [&](QLabel* count, TDBGridEh* grid) {
+    auto* side = new QVBoxLayout;
+    side->addWidget(count);
+    side->addWidget(grid, 1);
+    lists->addLayout(side, 1);
+  };
+  addList(unmappedCount, DBGridEh1);
   lists->addLayout(moves);
-  lists->addWidget(DBGridEh2, 1);
+  addList(mappedCount, DBGridEh2);
   top->addLayout(lists, 1);
   resize(760, 480);
 
   // Connected only now because filling an empty combo box already changes its index, which would
   // call Refresh before the models and the search field exist.
-  connect(CBXMLX, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  connect(CBXMLX, &QComboBox::currentIndexChanged, this, [this] {
+    // A treatment item and a charge item may have the same id, so the choice made under one kind
+    // is given up and not looked for among the items of the other.
+    for (TDBGridEh* grid : {DBGridEh1, DBGridEh2}) grid->selectionModel()->clear();
+    Refresh();
+  });
+  for (TDBGridEh* grid : {DBGridEh1, DBGridEh2}) {
+    const auto recount = [this] { showCounts(*this, *DBGridEh1, *DBGridEh2); };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, unmappedCount, recount);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, unmappedCount, recount);
+  }
   connect(BCCZLX, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   // The lists are read again at each change of the text, so the search button merely repeats the
   // current search.
@@ -420,12 +552,13 @@
   connect(BTFXZDG, &QPushButton::clicked, this, [this] { UnmapCurrent(); });
   connect(BTFXZSY, &QPushButton::clicked, this, [this] { UnmapAll(); });
   connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
-    // MapCurrent works on the grid's current row, so the row clicked is made current first.
-    DBGridEh1->setCurrentIndex(at);
+    // MapCurrent works on all selected rows, so the row clicked is made the only one first. The
+    // flags are given here because the view's own setCurrentIndex would heed a held Ctrl or Shift.
+    DBGridEh1->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     MapCurrent();
   });
   connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
-    DBGridEh2->setCurrentIndex(at);
+    DBGridEh2->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     UnmapCurrent();
   });
 }
@@ -442,6 +575,10 @@
 // Both lists are read before either model is touched. If a read fails, the grids keep their former
 // rows and do not show one new list beside one old list.
 void TFrmZYSF_YLSBXMWH::Refresh() {
+  // New rows clear the selection, so the choice is noted by id and made again below. An item that
+  // is no longer listed drops out of it, and no other item takes its place here.
+  const QStringList chosenUnmapped = itemIds(*Unmapped, chosenRows(*DBGridEh1), kUnmappedId);
+  const QStringList chosenMapped = itemIds(*Mapped, chosenRows(*DBGridEh2), kMappedId);
   try {
     GridRowSet unmapped = equipment_items::Unmapped(db_, treatment(), BCCZLX->currentIndex(), CXMC->text());
     GridRowSet mapped = equipment_items::Mapped(db_, treatment());
@@ -451,24 +588,34 @@
     Unmapped->setColumns({column("ZLXMID", "项目ID", 80), column("ZLXMJC", "项目名称", 220)});
     Mapped->setRows(std::move(mapped));
     Mapped->setColumns({column("BH0000", "项目ID", 80), column("MC0000", "项目名称", 220)});
+    chooseItems(*DBGridEh1, kUnmappedId, chosenUnmapped);
+    chooseItems(*DBGridEh2, kMappedId, chosenMapped);
+    // Replacing the rows does not signal a changed selection, so the counts are renewed here.
+    showCounts(*this, *DBGridEh1, *DBGridEh2);
   } catch (const DbError& e) {
     db_.rollback();
     ShowDbError(windowTitle(), QStringLiteral("读取项目失败!"), e.text());
   }
 }
 
+// Maps the chosen items. They are saved together or not at all.
 void TFrmZYSF_YLSBXMWH::MapCurrent() {
-  const int row = DBGridEh1->currentIndex().isValid() ? DBGridEh1->currentIndex().row() : -1;
-  if (row < 0 || row >= Unmapped->shownRowCount()) return;
-  try {
-    // The current index counts shown rows while Map expects positions in the row set, hence
-    // sourceRow.
-    equipment_items::Map(db_, treatment(), Unmapped->rows(), {Unmapped->sourceRow(row)});
+  const std::vector<int> chosen = chosenRows(*DBGridEh1);
+  if (chosen.empty()) return;
+  // Both noted before the lists are read again, while the row numbers still stand for these items.
+  const QStringList moved = itemIds(*Unmapped, chosen, kUnmappedId);
+  const QStringList neighbours = neighbourIds(*Unmapped, chosen, kUnmappedId);
+  // The chosen rows are shown rows while Map expects positions in the row set, hence sourceRow.
+  std::vector<int> rows;
+  for (int r : chosen) rows.push_back(Unmapped->sourceRow(r));
+  try {
+    equipment_items::Map(db_, treatment(), Unmapped->rows(), rows);
   } catch (const DbError& e) {
     ShowDbError(windowTitle(), QStringLiteral("保存项目对应失败!"), e.text());
   }
   // Refreshed after a failure too, so the lists show what is really stored.
   Refresh();
+  followMove(*DBGridEh1, kUnmappedId, neighbours, *DBGridEh2, kMappedId, moved);
 }
 
 // Maps the rows shown, not the whole kind: if the search has narrowed 200 items to 3, those 3 are
@@ -485,17 +632,23 @@
   Refresh();
 }
 
+// Removes the mapping of the chosen items, of all of them or of none.
 void TFrmZYSF_YLSBXMWH::UnmapCurrent() {
-  const int row = DBGridEh2->currentIndex().isValid() ? DBGridEh2->currentIndex().row() : -1;
-  if (row < 0 || row >= Mapped->shownRowCount()) return;
-  try {
-    // Unlike the mapping side, this reads the id through the model by its shown row, so no
-    // translation to a source row is needed.
-    equipment_items::Unmap(db_, treatment(), Mapped->editText(row, Mapped->columnOfField(QStringLiteral("BH0000"))));
+  const std::vector<int> chosen = chosenRows(*DBGridEh2);
+  if (chosen.empty()) return;
+  const QStringList moved = itemIds(*Mapped, chosen, kMappedId);
+  const QStringList neighbours = neighbourIds(*Mapped, chosen, kMappedId);
+  try {
+    // Unlike the mapping side, this needs the ids only, and itemIds has already translated the
+    // shown rows.
+    equipment_items::UnmapItems(db_, treatment(), moved);
   } catch (const DbError& e) {
     ShowDbError(windowTitle(), QStringLiteral("删除项目对应失败!"), e.text());
   }
   Refresh();
+  // An item the search text leaves out of the unmapped list cannot be chosen there; if that goes
+  // for all of them, that list keeps the choice it had.
+  followMove(*DBGridEh2, kMappedId, neighbours, *DBGridEh1, kUnmappedId, moved);
 }
 
 // Clears the chosen kind entirely. The search text plays no part, just as it does not narrow the
